On a terminal, the progress cursor runs along the wrong stretch of the line when the progress text is more than plain ASCII. The steps are counted in UTF-16 units, but the text takes up screen columns. Chinese or Japanese text is therefore covered only halfway, combining accents send the cursor past the end, and tabs, control characters shown as "\x1B" and earlier rows of the text are miscounted too. The cursor should run over the columns that the text's last non-empty row occupies, then start again. Plain ASCII progress texts must step exactly as they do today.

The progress line promises that each step puts the cursor one column further along the text and returns to the start after the last column. `StepProgressCursor` does not measure columns, though. It compares `progressStep` with `progressText.size()`, which is a number of UTF-16 units, and then sends the index as the count of a cursor-right sequence, which a terminal reads as screen columns. The two units agree for printable ASCII and drift apart for much else.

The clearest case is a text of three CJK characters such as "日本語". Its size is 3, so starting from index 0 the present code visits columns 0, 1, 2 and then 0 again. On screen each character takes two cells, so the text is six columns wide, and the cursor turns round in the middle of the second character. With the width as the bound, the steps are 0, 1, 2, 3, 4, 5 and then 0.

The opposite error comes from units that take no cell. The letter "e" followed by U+0301 is two units but one column. Today the cursor visits columns 0 and 1, and column 1 is already behind the text. With the width as the bound it stays at column 0, which is the only column that text has.

Control characters are a third source, and this one is of our own making. `ShowControlCharacters` turns an escape character into the four characters "\x1B" before they reach the terminal, while the progress text keeps the raw unit. For "ab" followed by ESC, the present code steps 0, 1, 2, although six columns are on screen. The new bound gives columns 0 to 5.

The measuring therefore has to agree with `ShowControlCharacters` on which units get the hex form. I could call that function on the progress text and measure its result, but that builds a string on every step merely to count it. I prefer to take its test out into a small predicate, `IsShownAsHex`, which both the conversion and the measuring use. The conversion gives the same output as before: tab, CR and LF pass through, and the other units below 0x20 and those from 0x80 to 0x9F become hex.

For everything else I need a width per code point. The obvious library candidate is `wcwidth`, but it depends on the locale, and the text helpers here state that the programs run in the C locale, where it is of no use beyond ASCII. So I keep two sorted range tables: one for code points that take no column and one for those that take two. Whatever is in neither table counts as one column.

The wide table follows the East Asian Width classes wide and fullwidth, including the emoji that terminals draw in two cells. The zero-width table covers the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the Hangul vowels and finals, and the invisible format characters. Marks of a script outside that table still count as one column each, as every unit does today. Zero width has to be tested first, because U+3099 and U+309A lie inside a wide range.

The lookup is a binary search, which is silently wrong if someone later inserts a range out of order. A `static_assert` over each table checks that the ranges ascend and do not overlap, so that mistake fails at compile time. Code points below U+0300 skip the search altogether. DEL is the only one of them that gets no column, since `ShowControlCharacters` lets it through and terminals normally draw nothing for it.

Characters beyond the basic plane need their surrogate pairs joined before the lookup. A pair for an emoji is two units and also two columns, so those texts came out right by accident. A pair for a narrow character, such as a mathematical letter, is two units and one column, and did not. A surrogate without its partner is taken as a character of its own and counts as one column.

Tab and CR pass through to the terminal, so they have to be measured as movements. A tab goes to the next multiple of eight, and a CR goes back to column 0. For that reason `ShownWidth` keeps the furthest column reached and not just the final one: "abc" followed by CR and "x" still occupies three columns.

Line feeds need a decision as well. A step climbs only one row, so for "ab", a line feed and "cde" the cursor is on the row of "cde", while the present bound of 6 carries it to column 5. `LastRow` limits the measuring to that row, which gives columns 0 to 2. A text that ends in a line feed would leave an empty last row and a cursor that never moves, so line breaks at the end are ignored and the cursor still has the width of the last non-empty row to run along.

One alternative is to step by character and jump two columns over a wide one. It would look slightly neater, but it contradicts the documented rule of one column per step and gives `progressStep` a new meaning. With the index left as a column, only the bound changes. The index is still carried over from an earlier line, and it restarts at 0 when it lies beyond the new text's width.

The width is computed in each step and not stored when the line starts. `OutputState` has no field for it, and progress texts are probably short, so a single pass over one is cheap beside the terminal write that follows. The bound is still applied before the `terminal` test, so the index advances by the same rule when standard output is a file, and nothing is written in that case. Two limits remain: a text that wraps at the edge of the window is measured as if it did not, and joined emoji sequences are measured by their parts.

A test should set `terminal`, start a line and compare the sequences of successive steps. It should pin "abc" at 0, 1, 2, 0, so that ASCII is seen to stay as it is, then the CJK text at six columns, the combining accent at one, and the ESC text at six. A tab, a two-row text and a text with a closing line feed complete the set. An empty text should keep the cursor at column 0, because its width of 0 resets the index on every step just as its size of 0 does now.

@@ -2,9 +2,10 @@
  * Writes text to standard output in one of two forms chosen by the output state: as message
  * records, or as console text with colours on a terminal. WriteConsoleColored is the centre. In
  * console form it also runs the progress line, whose start, steps and end follow from the record
- * kind and the command kind; while the line is active, ordinary text only moves the cursor. The
- * public functions that touch the shared output state take the message lock, which is recursive
- * because they call one another.
+ * kind and the command kind; while the line is active, ordinary text only moves the cursor. It
+ * moves over the screen columns the progress text takes up, which are not its UTF-16 units: the
+ * width tables below tell them apart. The public functions that touch the shared output state take
+ * the message lock, which is recursive because they call one another.
  */
 #include "runtime/ConsoleOutput.h"
 
@@ -12,6 +13,9 @@
 #include "platform/StandardOutput.h"
 #include "runtime/RunState.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 namespace zop {
@@ -24,6 +28,110 @@
                                      90, 94, 92, 96, 91, 95, 93, 97};
 
 constexpr char16_t kEscape = u'\x1b';
+
+// Columns of a control character in its visible form, such as \x1B.
+constexpr int kHexFormColumns = 4;
+// Distance of a terminal's tab stops.
+constexpr int kTabColumns = 8;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column of their own: combining marks and invisible format
+// characters. Ascending, for the binary search.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, // Devanagari
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, // Hangul vowels and finals, drawn in the cells of their initial
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended and supplement
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+// Code points that take two columns: East Asian Width W and F. Ascending as well.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F}, // Hangul initials
+    {0x231A, 0x231B}, // symbols drawn as emoji
+    {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0x33FF}, // kana, CJK symbols
+    {0x3400, 0x4DBF}, // CJK ideographs, Yi
+    {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F}, // Hangul
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs and forms
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x17000, 0x18CFF}, // Tangut, Khitan
+    {0x1B000, 0x1B2FF}, // kana supplement
+    {0x1F004, 0x1F004}, // emoji
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, // CJK ideographs, supplementary planes
+    {0x30000, 0x3FFFD},
+};
+
+template <std::size_t Count>
+constexpr bool RangesAscend(const CodePointRange (&ranges)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+      return false;
+  }
+  return true;
+}
+
+static_assert(RangesAscend(kZeroWidthRanges), "the binary search needs ascending ranges");
+static_assert(RangesAscend(kWideRanges), "the binary search needs ascending ranges");
+
+template <std::size_t Count>
+bool InRanges(const CodePointRange (&ranges)[Count], char32_t c) {
+  const CodePointRange* after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                       [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
+// The control characters a terminal gets as \x and two digits.
+constexpr bool IsShownAsHex(char16_t c) {
+  if (c == u'\t' || c == u'\r' || c == u'\n')
+    return false;
+  return c < 0x20 || (c >= 0x80 && c <= 0x9F);
+}
 
 // Encoded as the output state's mode says.
 void Emit(std::u16string_view text) { WriteStandardOutput(text, TheOutputState().recordMode); }
@@ -56,6 +164,62 @@
   Emit(coloured);
 }
 
+// The code point at the position, which moves behind it. A surrogate without its partner
+// is a character of its own.
+char32_t TakeCodePoint(std::u16string_view text, std::size_t& at) {
+  const char32_t first = text[at++];
+  if (first < 0xD800 || first > 0xDBFF || at == text.size())
+    return first;
+  const char32_t second = text[at];
+  if (second < 0xDC00 || second > 0xDFFF)
+    return first;
+  ++at;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+int ColumnsOf(char32_t c) {
+  if (c < 0x0300)
+    return c == 0x7F ? 0 : 1; // DEL goes out as it stands and draws nothing
+  // Zero width first: the kana voicing marks lie inside a wide range.
+  if (InRanges(kZeroWidthRanges, c))
+    return 0;
+  return InRanges(kWideRanges, c) ? 2 : 1;
+}
+
+// The last row of the text that is not empty. Line breaks at the end are left out, or the
+// cursor would have no columns to move along.
+std::u16string_view LastRow(std::u16string_view text) {
+  const std::size_t last = text.find_last_not_of(u"\r\n");
+  if (last == std::u16string_view::npos)
+    return {};
+  text = text.substr(0, last + 1);
+  const std::size_t feed = text.rfind(u'\n');
+  return feed == std::u16string_view::npos ? text : text.substr(feed + 1);
+}
+
+// The columns one row of text takes up on a terminal once WriteInColour has written it.
+int ShownWidth(std::u16string_view row) {
+  int width = 0; // the furthest column reached, since a CR goes back
+  int column = 0;
+  for (std::size_t at = 0; at < row.size();) {
+    const char16_t unit = row[at];
+    if (IsShownAsHex(unit)) {
+      column += kHexFormColumns;
+      ++at;
+    } else if (unit == u'\t') {
+      column += kTabColumns - column % kTabColumns;
+      ++at;
+    } else if (unit == u'\r') {
+      column = 0;
+      ++at;
+    } else {
+      column += ColumnsOf(TakeCodePoint(row, at));
+    }
+    width = std::max(width, column);
+  }
+  return width;
+}
+
 // Puts the cursor back on the line below the progress text, where the text that started
 // it left it, so that what follows does not overwrite the progress text.
 void LeaveProgressRow() {
@@ -76,8 +240,7 @@
   shown.reserve(text.size());
   for (char16_t c : text) {
     const unsigned unit = static_cast<unsigned>(c) & 0xFFFF;
-    const bool control = unit < 0x20 || (unit >= 0x80 && unit <= 0x9F);
-    if (!control || c == u'\t' || c == u'\r' || c == u'\n') {
+    if (!IsShownAsHex(c)) {
       shown += c;
       continue;
     }
@@ -189,10 +352,10 @@
 void StepProgressCursor() {
   Lock lock(MessageLock());
   OutputState& out = TheOutputState();
-  // The index is carried over from an earlier line, so it can lie beyond a shorter text; it then
-  // restarts at 0. From 0, a text of three characters is stepped 0, 1, 2, 0.
-  if (out.progressStep < 0 ||
-      static_cast<std::size_t>(out.progressStep) >= out.progressText.size())
+  // The index is a screen column. It is carried over from an earlier line, so it can lie beyond a
+  // shorter text; it then restarts at 0. From 0, a text three columns wide is stepped 0, 1, 2, 0,
+  // and one of three CJK characters 0 to 5, then 0.
+  if (out.progressStep < 0 || out.progressStep >= ShownWidth(LastRow(out.progressText)))
     out.progressStep = 0;
   const int column = out.progressStep++;
   if (!out.terminal)
